While the main component is handed over from a code bundle, the launcher keeps more of the code image in memory than it needs. The full image, a second copy without the filler, the opened bundle and its assets are all still alive while MainApp is added and wakes up. Reading the data-directory copy also grows its buffer one byte at a time. Make the hand-over work with a single image buffer, and release that buffer, the bundle and its assets before MainApp is added. Results, log lines and failure handling for both the data-directory and the packaged copy must stay as they are.

ReadAndInitDll does two jobs in one body. It opens a code-bundle image, which means cutting off the filler, loading the asset bundle and loading the module from the first asset. It then acts on the outcome by adding MainApp, reporting the copy as absent, throwing, or marking clear-core. Because both jobs share one scope, everything the first job allocates lives until the second one ends.

There are four such allocations. The parameter bytes keeps the full image. The vector kept is a second allocation holding the same image without the filler, and it is what moves into LoadFromMemory. The bundle and the text asset decoded from it make up the rest, and they stay until BundleUnloader runs at the end of the function. AddComponentTo is called before that point, and it runs Awake and OnEnable at once on an active object, so the main component starts its own loading on top of all of this.

A packaged image of 10,485,760 bytes shows the cost. Today bytes holds all 10,485,760 bytes while kept is allocated with 10,485,504, which is the same size less 128 bytes at each end. Both buffers exist when LoadFromMemory is called, and the first one serves no purpose from then on. With the filler cut off inside the existing buffer, only that one allocation exists, and it moves on into the bundle.

ReadWholeFile has a smaller problem of the same kind. It builds its vector from a pair of istreambuf_iterator values, which are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows, and during each reallocation the old and the new block exist together. Opening the stream at its end gives the length, so one allocation and one read are enough.

I split the opening work into a file-local function, ReadCodeImage, which takes the buffer by value and returns a small result. The function boundary provides the release: the unloader, the asset list and the buffer are locals there, so they are gone when it returns. The module survives because it is held by a shared_ptr, and the engine keeps loaded modules until the process ends. The present code already relies on this, since it unloads the bundle while the added component lives on.

The alternative is to leave the function whole and call Unload by hand just before AddComponentTo. That is less text, but the bundle would then need releasing on the data copy's early return for a missing module and on any exception thrown after it opens as well, which is exactly what BundleUnloader exists to avoid. An inner block would release things in time too, but it would leave the checks on dataCopy scattered through the opening steps.

The result has to say more than whether there is a module, because the packaged copy treats its failures differently. Bytes that are not a bundle throw, whereas an image that is too short, a bundle without assets, a first asset that is not a TextAsset and a refused module all continue to the missing main type. The result therefore carries a state with TooShort, NotBundle and Opened, next to the module pointer.

With that, the policy for the data copy becomes one condition after the empty check: no module and dataCopy gives Absent. Today the same decision is written out for the short image, for the failed bundle and for the missing module. All three come with a null module, so one check ahead of the throw covers them and the data copy still never reaches the exception. A module that loads but has no MainApp type is not absent in either version; it goes on to the clear-core branch.

Cutting the filler in place needs the right order. I shorten the vector to n minus 128 first and then erase the first 128 bytes, so the erase does not shift the trailing filler for nothing. An image of 1000 bytes becomes 872 and then 744, the same 744 bytes that kept receives today. At exactly 256 bytes the comparison n < 2 * kFiller is false, so an empty buffer goes to LoadFromMemory, as it does now. At 200 bytes the too-short line is logged with 200 and nothing is cut.

The log lines keep their texts and their order. The byte counts are written before the buffer is cut, the asset line comes before the module loads, and the mainScript line still follows AddComponentTo. The exception text is unchanged as well. What a caller can notice is timing: when MainApp wakes, and when the error view opens for a missing main type, the code bundle is already unloaded. Code that looked up this bundle from the main component's Awake would no longer find it, but the bundle was about to be destroyed with everything loaded from it, so such a dependency is improbable.

In ReadWholeFile an empty file still gives an empty vector, because a read of zero bytes on a good stream succeeds. A file that shrinks between the length query and the read now gives nullopt, where the iterator version returned the shorter content. The caller probably treats both as a data copy it cannot use, and half an image is no use to it anyway. The iterator header has no other purpose in this file as far as I know, so it goes too.

The return statement in ReadCodeImage deserves care. LoadFromImage takes a span over the text asset's bytes, and that asset belongs to the bundle. The result object is fully built before the locals are destroyed, so the span stays valid for the whole call and the unload comes afterwards. The unloader is created straight after the null check, so an exception from LoadAllAssets or LoadFromImage still unloads the bundle.

Tests should pin the outcomes for both values of dataCopy: 200 bytes, 256 or more bytes that are not a bundle, a bundle without assets and a good image. For the first three the data copy gives Absent. For the packaged copy, the short image and the empty bundle give NoMainType, and the bytes that are not a bundle throw. A further test can use a main component whose Awake records GetAllLoadedAssetBundles and check that the code bundle is not among them. Reading an empty file and one of known content through the data-directory route would cover the new read.

@@ -2,10 +2,10 @@
 // game-code module, or from the code bundle: a code-bundle image holds, between 128 bytes of filler
 // at each end, an asset bundle whose first asset is the module image. The module image only becomes
 // code after the engine's signature check (GameCodeModules::LoadFromImage); a data-directory copy
-// that does not give a verified module is treated as absent and the packaged copy is used.
+// that does not give a verified module is treated as absent and the packaged copy is used. The image
+// passes through in one buffer, and it and its bundle are released before the main component is added.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "engine/assets/AssetBundle.h"
@@ -26,10 +26,14 @@
 namespace {
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end: the position is the length, so the buffer is allocated once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
     return bytes;
 }
 
@@ -40,6 +44,44 @@
         if (vessa::AssetBundle* b = bundle.Get()) b->Unload(true);
     }
 };
+
+// What a code-bundle image gave: how far its reading came, and the module when one loaded.
+struct CodeImage {
+    enum class State { TooShort, NotBundle, Opened };
+    State state;
+    std::shared_ptr<const vessa::GameCodeModule> module;
+};
+
+// Opens a code-bundle image and loads the module from its first asset. The filler is cut off within
+// the buffer, which then moves into the bundle; the bundle and its assets are gone on return.
+CodeImage ReadCodeImage(std::vector<uint8_t> bytes) {
+    constexpr size_t kFiller = ApplicationStart::kCodeImageFiller;
+    const size_t n = bytes.size();
+    if (n < 2 * kFiller) {
+        // Too short to hold the filler: nothing to slice, the image is broken.
+        CustomLog::LogerError("----code bytes too short----:" + std::to_string(n));
+        return {CodeImage::State::TooShort, nullptr};
+    }
+    CustomLog::Loger("www bytes.Length=" + std::to_string(n) +
+                     " code bytes.Length = " + std::to_string(n - 2 * kFiller));
+    bytes.resize(n - kFiller);
+    bytes.erase(bytes.begin(), bytes.begin() + kFiller);
+    vessa::AssetBundle* bundle = vessa::AssetBundle::LoadFromMemory(std::move(bytes));
+    if (!bundle) return {CodeImage::State::NotBundle, nullptr};
+    BundleUnloader unloader{bundle};
+    std::vector<vessa::Object*> assets = bundle->LoadAllAssets();
+    if (assets.empty()) {
+        CustomLog::Loger("load assets.Length == 0");
+        return {CodeImage::State::Opened, nullptr};
+    }
+    auto* text = assets.front() && assets.front()->Is<vessa::TextAsset>()
+                     ? static_cast<vessa::TextAsset*>(assets.front())
+                     : nullptr;
+    CustomLog::Loger("load assets.Length > 0, asset.bytes=" +
+                     std::to_string(text ? text->bytes().size() : 0));
+    if (!text) return {CodeImage::State::Opened, nullptr};
+    return {CodeImage::State::Opened, GameCodeModules::LoadFromImage(text->bytes())};
+}
 
 }  // namespace
 
@@ -89,40 +131,15 @@
         if (!dataCopy) CustomLog::LogerError("----Load wwwBytes code error----");
         return DllResult::Absent;
     }
-    const size_t n = bytes.size();
-    BundleUnloader unloader;
-    const vessa::TypeInfo* mainType = nullptr;
-    std::shared_ptr<const vessa::GameCodeModule> module;
-    if (n < 2 * kCodeImageFiller) {
-        // Too short to hold the filler: nothing to slice, the image is broken.
-        CustomLog::LogerError("----code bytes too short----:" + std::to_string(n));
-        if (dataCopy) return DllResult::Absent;
-    } else {
-        CustomLog::Loger("www bytes.Length=" + std::to_string(n) +
-                         " code bytes.Length = " + std::to_string(n - 2 * kCodeImageFiller));
-        std::vector<uint8_t> kept(bytes.begin() + kCodeImageFiller, bytes.end() - kCodeImageFiller);
-        vessa::AssetBundle* bundle = vessa::AssetBundle::LoadFromMemory(std::move(kept));
-        if (!bundle) {
-            if (dataCopy) return DllResult::Absent;
-            // As the engine would fail the step: the capture marks clear-core and shows the error view.
-            throw std::runtime_error("the code bundle image does not load as an asset bundle");
-        }
-        unloader.bundle = bundle;
-        std::vector<vessa::Object*> assets = bundle->LoadAllAssets();
-        if (!assets.empty()) {
-            auto* text = assets.front() && assets.front()->Is<vessa::TextAsset>()
-                             ? static_cast<vessa::TextAsset*>(assets.front())
-                             : nullptr;
-            CustomLog::Loger("load assets.Length > 0, asset.bytes=" +
-                             std::to_string(text ? text->bytes().size() : 0));
-            if (text) module = GameCodeModules::LoadFromImage(text->bytes());
-        } else {
-            CustomLog::Loger("load assets.Length == 0");
-        }
-        if (!module && dataCopy) return DllResult::Absent;
-        mainType = module ? module->FindType(GameCodeModules::kMainType) : nullptr;
-        if (mainType) module->AddComponentTo(gameObject(), GameCodeModules::kMainType);
+    const CodeImage image = ReadCodeImage(std::move(bytes));
+    if (!image.module && dataCopy) return DllResult::Absent;
+    if (image.state == CodeImage::State::NotBundle) {
+        // As the engine would fail the step: the capture marks clear-core and shows the error view.
+        throw std::runtime_error("the code bundle image does not load as an asset bundle");
     }
+    const vessa::TypeInfo* mainType =
+        image.module ? image.module->FindType(GameCodeModules::kMainType) : nullptr;
+    if (mainType) image.module->AddComponentTo(gameObject(), GameCodeModules::kMainType);
     CustomLog::Loger(std::string("mainScript is null? : ") + (mainType ? "False" : "True") + " ");
     if (mainType) return DllResult::Attached;
     hasClearCore = true;
